The tests' narrow CPU library reports an illegal argument itself, with a 32-bit INFO placed right before an inaccessible page, but it does so only for dgemv. A single-precision caller finds no sgemv in it, so the tests cannot check that a narrow INFO is read correctly when the report names a single-precision routine. Please have the library offer sgemv as well. It should apply the same argument checks as dgemv, report under its own reference name, and hand valid calls to lapackcpu.so. What dgemv does today must not change.

This library stands in for CPU libraries that call xerbla_ on their own, with the address of a 32-bit INFO. Its header comment explains the trick: the INFO occupies the last four bytes before an inaccessible page, so a reporter that reads more than those four bytes faults. The only computational routine that uses this today is dgemv. It takes its INFO from guardedInfo, sets it to zero, runs its checks, and either calls xerbla_ or forwards the call to lapackcpu.so.

The gap is that the report can carry only one routine name, because "DGEMV " is a literal in the xerbla_ call. A reporter that handles that name correctly and mishandles a single-precision one would go unnoticed here. A caller that looks up sgemv in this library does not find it, so it never reaches the guarded INFO at all.

The simplest addition would be a copy of dgemv with float in place of double. I decide against that because the checks depend only on the character and integer arguments, so the copy would duplicate the whole chain of conditions. The two chains could then drift apart, and a wrong position in one of them would look like a fault in the reporter under test. Instead I turn the existing body into a template over the element type, called gemv, and leave the checks where they are. dgemv and sgemv become thin exported functions that pass their arguments on.

Two things besides the element type differ between the routines: the name given to xerbla_ and the symbol looked up in lapackcpu.so. I pass both as explicit strings, for example "SGEMV " and "sgemv", instead of deriving one from the other. The reference name is padded with a blank to six characters, and the call to xerbla_ passes the length 6, so the constant stays correct for both names. A comment on the template states this requirement, since a name of another length would make the 6 wrong.

The forwarding line currently gets its function type from decltype(&dgemv), which cannot serve a template that also handles float. I add an alias, Gemv, for the pointer type with the element type as its parameter, and give that to bridged. For double it spells out the same parameter list that dgemv has, so the forwarded dgemv call keeps its type and its symbol. The exported signature of dgemv also stays as it is, which matters to anything that binds to it by name.

Take a call with a legal trans, legal sizes and increments, except that incy points to 0. Through dgemv this sets info to 11 and calls xerbla_ with "DGEMV ", both now and afterwards. Through sgemv there is no function to call at present; with the new lines info becomes 11 as well, and xerbla_ gets "SGEMV " with the length 6. Likewise, a trans of 'X' gives position 1 under either name, because that check comes first. In each illegal case the function returns before it touches lapackcpu.so's routine.

A valid sgemv call depends on lapackcpu.so exporting a function named sgemv that takes its arguments in the same form as its dgemv. That is probably so, given that dgemv is already reached by its plain name, but it still has to be checked, because a missing symbol would fail only when a valid call is forwarded. Both routines write to the same guarded INFO. That is harmless when calls follow one another, since each call sets it to zero first, and concurrent calls are no safer or less safe than concurrent dgemv calls are today.

A test should call sgemv with a bad trans and with a zero incy, and expect positions 1 and 11 under the single-precision name without a fault. It should also make one small valid call and compare the resulting y with values worked out by hand, which would confirm the forwarding. The same illegal calls through dgemv should still report the double-precision name. The header comment speaks of dgemv alone, so I reword it to cover both routines.

@@ -1,8 +1,9 @@
 // A CPU library of the tests' own that reports an illegal argument itself,
 // as CPU libraries other than lapackcpu.so do: it calls xerbla_ with the
 // address of its own 32-bit INFO, the last four bytes before an
-// inaccessible page (a reader of more than those faults). Its dgemv checks its arguments as the reference does and hands
-// valid calls to lapackcpu.so's; its xerbla_ and xerbla print the reference
+// inaccessible page (a reader of more than those faults). Its dgemv and
+// sgemv check their arguments as the reference does and hand valid calls to
+// lapackcpu.so's; its xerbla_ and xerbla print the reference
 // message, through lapackcpu.so's xerbla.
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -44,9 +45,19 @@
   xerbla(name, info, static_cast<int32_t>(length));
 }
 
-NARROW_EXPORT void dgemv(const char* trans, const int32_t* m, const int32_t* n, const double* alpha, const double* a,
-                         const int32_t* lda, const double* x, const int32_t* incx, const double* beta, double* y,
-                         const int32_t* incy) {
+namespace {
+
+template <class Real>
+using Gemv = void (*)(const char* trans, const int32_t* m, const int32_t* n, const Real* alpha, const Real* a,
+                      const int32_t* lda, const Real* x, const int32_t* incx, const Real* beta, Real* y,
+                      const int32_t* incy);
+
+// What dgemv and sgemv share. name is the routine's reference name, padded
+// with a blank to six characters; entry is its symbol in lapackcpu.so.
+template <class Real>
+void gemv(const char* name, const char* entry, const char* trans, const int32_t* m, const int32_t* n,
+          const Real* alpha, const Real* a, const int32_t* lda, const Real* x, const int32_t* incx, const Real* beta,
+          Real* y, const int32_t* incy) {
   int32_t& info = *guardedInfo();
   info = 0;
   if (!same(*trans, 'N') && !same(*trans, 'T') && !same(*trans, 'C'))
@@ -62,8 +73,22 @@
   else if (*incy == 0)
     info = 11;
   if (info != 0) {
-    xerbla_("DGEMV ", &info, 6);
+    xerbla_(name, &info, 6);
     return;
   }
-  bridged<decltype(&dgemv)>("dgemv")(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+  bridged<Gemv<Real>>(entry)(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
+
+}  // namespace
+
+NARROW_EXPORT void dgemv(const char* trans, const int32_t* m, const int32_t* n, const double* alpha, const double* a,
+                         const int32_t* lda, const double* x, const int32_t* incx, const double* beta, double* y,
+                         const int32_t* incy) {
+  gemv<double>("DGEMV ", "dgemv", trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+}
+
+NARROW_EXPORT void sgemv(const char* trans, const int32_t* m, const int32_t* n, const float* alpha, const float* a,
+                         const int32_t* lda, const float* x, const int32_t* incx, const float* beta, float* y,
+                         const int32_t* incy) {
+  gemv<float>("SGEMV ", "sgemv", trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+}
